When Ehlo or a log-on command gets no reply in time, the SMTP conversation carries on with the next command. A reply that arrives late is then taken as the answer to that next command. A late refusal of the log-on can therefore be read as a refusal of the sender, and the message is marked as a permanent failure although it was never judged. After such a missing reply no mail should be tried on that connection, and the failure should stay temporary. When the connection is already gone, Quit should not be sent either. Refusals that arrive in time must behave as before.

The SMTP conversation is strictly one command, one reply, and the replies carry nothing that says which command they belong to. The code relies on that order: each wait takes whatever numbered line comes next as the answer to what was sent last. That holds only as long as every command has been answered before the next one goes out.

GetTCPResponse and GetTCPResponseAndText report a missing answer in three ways: -1 when the connection stayed up but no final line came within the time-out, -2 when the connection was gone, and 0 when the wait itself failed. The present lines treat all three like an ordinary reply with the wrong number. After Ehlo the test is only whether the code equals 250, and in authenticate the only question is whether a mechanism returned true.

SendTCPData drops unread data before it sends, which removes a late reply that has already arrived by then. It cannot help with a reply that arrives after the next command has gone out. A server that is slow because it is looking something up can easily answer in that window, and from that point on each answer is read one command too early.

Take auth_type 4 with a server that stays silent on the log-on until the time-out. The plain mechanism returns false, last_reply is -1, and the present lines report that authentication is not available and go on to the packets. If the server's 535 for the log-on arrives just after the sender command has gone out, it is read as the answer to the sender. Since refused(535) is true and a refusal of 500 or more to the sender counts as permanent, the message is given up for good. With the new lines, last_reply is still -1 when authenticate returns, so no packet is tried and permanent_failure stays false.

Ehlo has the same weakness. If it gets no final line within 30 seconds, the result is -1, greeted is false, and Helo is sent at once. A late 250 for Ehlo then satisfies the Helo test, so greeted becomes true while the real answer to Helo is still on its way. The sender command would take that one, and the recipient would probably be accepted on the strength of the sender's reply. Under the new condition Helo is not sent after -1, greeted stays false, and only the closing exchange follows.

I considered waiting longer or draining the late reply before going on. Neither is reliable, because there is no moment at which I can know that the late reply will not come any more. Once a reply is missing, the only safe step is to stop using this connection for mail. The outcome is then neither sent nor permanently failed, which probably leaves the message to be tried again later on a fresh connection.

The distinction needs one small predicate next to refused. Every real reply code is positive, since the line reader only takes lines from "200" upwards, and the three failure results are zero or negative. So answered can simply be code > 0. I also give -2 a name, because closing needs to tell a line that is gone from one that is merely silent.

In authenticate I can use last_reply to see what happened, because secret stores every reply to a log-on command there. That matters because the mechanisms only return true or false, and false covers both a refusal and silence. When type 1 finds no mechanism it may use, no log-on command is sent, and last_reply still holds the 250 from Ehlo or Helo. The check therefore does not stop a server that offers nothing.

Type 1 needs the check between mechanisms as well as after them. At present, when CRAM-MD5 gets no reply and the Ehlo text also mentions PLAIN, PLAIN starts immediately, and its first wait may take the late answer to CRAM-MD5. I put the type, the offer, the earlier success and the missing reply into one local lambda, so that the three conditions read alike. The order of the mechanisms and the way the offer is searched do not change. The forced types 3, 4 and 5 still make their single attempt without looking at the offer.

The log line about trying without authentication would be untrue after a missing reply, since nothing more is tried. I therefore return early on success and write a separate line for the silent case. The existing text stays exactly as it is for a log-on that was refused or not offered, and in that case the packets are still tried, because the server may accept mail without a log-on.

At the end of run, Quit is still sent after a time-out. The connection is up, the server deserves a proper goodbye, and its answer only overwrites last_reply, which the flags do not depend on. If that answer is really a late one for an earlier command, no harm follows, because nothing is decided from it. When last_reply is -2 there is nobody to say goodbye to, so I skip the command, and last_reply keeps the -2.

None of this changes run's signature or the fields of SmtpOutcome. A caller would notice three things: there is no Helo after an unanswered Ehlo, there are no packets after an unanswered log-on, and there is no Quit on a line that is gone. The encrypted session also uses mail_packet_text, and that function is not involved. The comments at the top of the file, above secret and in run and authenticate describe the old flow or lean on it, so they have to follow.

I still want to check one thing in SmtpAuth: a mechanism should give up by itself when a step in the middle of its exchange returns -1. It probably does, since each exchange expects 334 or 235 and the failure results are neither. The check in authenticate covers the steps between mechanisms and the way back to run, not the inside of one mechanism.

Tests should use a scripted server that can hold a reply back until the next command has been sent. One case leaves a forced log-on unanswered and expects no sender command, permanent_failure false and a Quit. A second leaves Ehlo unanswered and expects no Helo. A third uses type 1 with CRAM-MD5 and PLAIN on offer, stays silent on the first and expects that PLAIN is not started. For the unchanged side, an Ehlo answered with 500 must still lead to Helo, and a 535 that arrives in time must still lead to the packets. A connection dropped during the log-on should end without Quit and with last_reply at -2.

@@ -2,8 +2,10 @@
  * Runs one SMTP conversation over an already connected line and gathers its result in m_out. run
  * waits for the greeting, checks the addresses, says Ehlo or Helo, tries the log-on and sends the
  * packets one after the other until one fails. Commands go through command or secret, which both
- * store the reply code in last_reply, so that field always shows the latest answer. Once the
- * server has greeted, every path ends with Quit.
+ * store the reply code in last_reply, so that field always shows the latest answer. Replies do not
+ * say which command they answer, so after a command left without a reply no further mail command
+ * follows: a late reply would be taken for the answer to the next one. Once the server has
+ * greeted, every path ends with Quit, unless the connection is gone by then.
  */
 #include "twpdial/net/smtp_dialogue.h"
 
@@ -29,6 +31,14 @@
 void status(QString text) { twpdial::frmRHSched::SendToClient(text, kStatusKind); }
 
 bool refused(qint32 code) { return code >= 500; }
+
+// What a wait gives when the connection was gone at its end.
+constexpr qint32 kLineGone = -2;
+
+// False when the wait ended without a reply: a time-out (-1), a connection that is gone (-2) or a
+// wait that failed (0). After a time-out the reply may still arrive, and whoever waits next would
+// get it.
+bool answered(qint32 code) { return code > 0; }
 
 }  // namespace
 
@@ -64,7 +74,8 @@
 }
 
 // line goes to the server, while shown is what the trace gets in its place. SmtpAuth reaches the
-// connection through this method, so its replies land in last_reply too.
+// connection through this method, so its replies land in last_reply too; authenticate and run read
+// there whether a log-on was left without a reply, which its plain true or false does not tell.
 qint32 SmtpDialogue::secret(const QString& line, const QString& shown, QString* text)
 {
     m_lines.SendTCPData(line + QStringLiteral("\r\n"), shown);
@@ -103,13 +114,18 @@
     QString ehloText;
     m_lines.SendTCPData(QStringLiteral("Ehlo ") + m_domain + QStringLiteral("\r\n"));
     bool greeted = (m_out.last_reply = m_lines.GetTCPResponseAndText(30, ehloText)) == 250;
-    // Helo is the fallback for a server that does not answer Ehlo with 250. If both fail, no mail
-    // is tried and only the closing exchange follows, with permanent_failure left false.
-    if (!greeted)
+    // Helo is the fallback for a server that answers Ehlo with anything but 250. It does not
+    // follow an Ehlo left without a reply, because a late 250 to Ehlo would pass for the answer to
+    // Helo and every later reply would be read one command too early. Without a 250 to either, no
+    // mail is tried and only the closing steps follow, with permanent_failure left false.
+    if (!greeted && answered(m_out.last_reply))
         greeted = command(QStringLiteral("Helo ") + m_domain) == 250;
 
-    if (greeted) {
+    if (greeted)
         authenticate(ehloText);
+    // A log-on left without a reply ends the attempt here. Its late refusal could otherwise be
+    // read as a refusal of the sender, which would make the failure permanent.
+    if (greeted && answered(m_out.last_reply)) {
         for (int n = 1; n <= m_msg.packets.size(); ++n) {
             if (!sendPacket(n)) {
                 // An earlier packet has already set this flag. If packet 2 of 3 fails, packet 1
@@ -125,8 +141,11 @@
     detail(QStringLiteral("Closing connection"));
     status(QStringLiteral("Disconnecting"));
     // Overwrites last_reply with the answer to Quit, so after a full conversation the result of
-    // the mail has to be read from the flags.
-    command(QStringLiteral("Quit"), 10);
+    // the mail has to be read from the flags. A server that was only silent gets its Quit as well;
+    // if a late reply is taken for the answer, nothing depends on it any more. A connection that
+    // is gone gets none, and last_reply keeps saying so.
+    if (m_out.last_reply != kLineGone)
+        command(QStringLiteral("Quit"), 10);
     return m_out;
 }
 
@@ -141,19 +160,30 @@
         [this](const QString& line, const QString& shown, QString* text) { return secret(line, shown, text); },
         m_msg.auth_user, m_msg.auth_pass);
     bool authenticated = false;
-    // Type 1 goes from CRAM-MD5 to PLAIN to LOGIN, taking only what the Ehlo text mentions and
-    // stopping at the first success. Types 3, 4 and 5 try their one mechanism without looking at
-    // the offer.
-    if (type == 3 || (type == 1 && offered.contains(QStringLiteral("cram-md5"))))
+    // Whether type 1 may start this mechanism: the Ehlo text mentions it, no earlier one has
+    // succeeded, and the latest command got its reply. After a missing reply the mechanism could
+    // take the late answer to the earlier one for its own.
+    const auto mayTry = [&](const QString& mechanism) {
+        return type == 1 && !authenticated && answered(m_out.last_reply) && offered.contains(mechanism);
+    };
+    // Type 1 goes from CRAM-MD5 to PLAIN to LOGIN and stops at the first success or the first
+    // missing reply. Types 3, 4 and 5 try their one mechanism without looking at the offer.
+    if (type == 3 || mayTry(QStringLiteral("cram-md5")))
         authenticated = auth.cramMd5();
-    if (type == 4 || (type == 1 && offered.contains(QStringLiteral("plain")) && !authenticated))
+    if (type == 4 || mayTry(QStringLiteral("plain")))
         authenticated = auth.plain();
-    if (type == 5 || (type == 1 && offered.contains(QStringLiteral("login")) && !authenticated))
+    if (type == 5 || mayTry(QStringLiteral("login")))
         authenticated = auth.login();
-    // A failed log-on is only logged; the packets are tried all the same, and the server's replies
-    // to them decide the outcome.
-    if (!authenticated)
-        detail(QStringLiteral("Authentication not available on server - trying without authentication"));
+    if (authenticated)
+        return;
+    // run finds the missing reply in last_reply and leaves the packets untried.
+    if (!answered(m_out.last_reply)) {
+        detail(QStringLiteral("No reply to the log-on - message not tried on this connection"));
+        return;
+    }
+    // A log-on that was refused or not offered is only logged; the packets are tried all the same,
+    // and the server's replies to them decide the outcome.
+    detail(QStringLiteral("Authentication not available on server - trying without authentication"));
 }
 
 bool SmtpDialogue::sendPacket(int number)
